The saved-state fuzz target gives each stream only to objects that have just been created, so they still hold their defaults. A plug-in that falls back to the defaults when it refuses a stream would therefore pass the check that a refusal changes nothing, yet it would lose the user's settings. The target should also cover a processor and a controller that already hold some other state, and expect the same answer from them. After a refusal, the processor's saved state should still reopen and process to finite samples. Existing fuzz inputs must keep their meaning.

The property I care about is that a refused stream changes nothing. For the processor, the present code takes `before` from `savedState()` on a `FuzzProcessor` created a moment earlier, hands it the stream, and compares `after` with `before`. The controller check has the same shape: `before` is `normalizedValues(controller)` on a controller that has loaded nothing. In both cases `before` is whatever a new object holds, which is presumably the defaults.

That makes the comparison blind to one particular mistake. If `setState` reset its values to the defaults before reading and then refused the stream, `after` would equal `before` and the check would hold. A user would see something different: a project with their own settings, a damaged preset, and everything back at the defaults. The comparison itself is right, but the starting point is too weak to make it mean what it says.

The empty input shows this with values. It decodes to three zero bytes and a stream without contents, so no fault is switched on and the stream has length 0. That is not the 12 bytes of a state, so it is refused. Suppose a parameter ranges from 0 to 100 with default 20, and suppose a faulty `setState` resets on refusal. Today `before` holds 20, `after` holds 20, and the target returns 0 with nothing found.

The objects therefore need to hold something other than the defaults when the stream arrives. I want that state to come from the parameter table, because literal numbers would go stale if a range changed. For each entry I take the end of the range farther from the default and go halfway towards it. In the example the distances are 80 and 20, so the far end is 100 and the held value is 60. With the same faulty `setState`, `before` now holds 60 and `after` holds 20, and "a refused setState changes nothing" fails as it should.

Halfway is better than the end itself. The ends are what out-of-range values load as, so an object already sitting at an end could hide a load that skipped such a value. A point strictly between the default and an end differs from both, as long as the range is not empty. When both distances are equal, the comparison is false and the lower end is chosen, which still gives a value away from the default.

I considered letting the input choose the held state, which is the usual fuzzing instinct. The input layout gives byte 0 to the stream's behaviour, bytes 1 and 2 to its parameters and the rest to its contents. Taking more bytes for a starting state would shift the contents of every existing input, so a saved input that once reached an interesting refusal would decode to something else. A fixed held state keeps the layout as it is.

I also keep the run on fresh objects instead of replacing it. A first load into a new object is what happens when a host opens a project, and it deserves its own coverage. So each input goes through both checks twice, once with `preloaded` false and once with it true. The price is roughly double the work per input. I accept that, because the alternative is to leave out one of two ordinary situations.

The processor part has to become a function of its own for this, `checkProcessor`, shaped like `checkController`: it takes the input by value, decodes its own stream and returns whether the stream was accepted. Taking `FuzzInput` by value matters, because decoding consumes it and every run must start from the first byte. The stream is also decoded anew each time, since its position and call counters move while it is read.

Having two runs allows one more check at no extra cost. Whether a stream is a valid state is a question about the stream, so an object's answer should not depend on what it holds. I compare the preloaded answer with the fresh one for the processor and for the controller. The existing rule that the controller accepts what the processor accepts stays on the fresh pair, and the two equalities carry it over to the preloaded pair.

The present code also returns straight after a refusal, so the reopening and processing checks run only for accepted streams. A refusal that damaged something `getState` does not report would go unnoticed. Nothing in those checks depends on acceptance: `after` is a state the processor wrote, it should reopen, and a block processed with it should be finite. I let both outcomes reach them, keeping `checkProcessorAccepted` for acceptance and the comparison with `before` for refusal.

The preload must not disturb the allocation limit. In the controller check, the first watch shows that the allocator hooks see the controller's own record, and the second covers only the fuzzed `setComponentState`. I load the held state between them, after the first check has been made and before `watchAllocationSizes()` is called again. In the processor check it likewise comes before the watch starts. The limit of 12 bytes therefore still applies to the fuzzed call alone.

A preload that silently failed would turn the second run into a copy of the first, so it needs checks too. For the processor I require `kResultOk` and a `savedState()` equal to the bytes I supplied. For the controller I require `kResultOk` and normalized values that differ from the fresh ones. I do not compare those with a value I calculate myself, because the mapping belongs to the plug-in. The blob is built byte by byte, lowest byte first, which matches the little-endian floats that `blobValues` reads.

A second example covers acceptance: three zero bytes followed by 12 bytes that hold three in-range floats. Today the fresh processor accepts them, reopens its saved state and processes a block. Under the new code the fresh run does the same, and the preloaded run must also accept them and end with the supplied values in place of the held ones. The empty input is worth keeping as a seed beside it, because the pair pins down both answers. I leave out loading a state into an active processor, since how that interacts with the audio thread still has to be checked and it is a separate question.

@@ -8,8 +8,12 @@
 // values, and each value loads unchanged when it is inside its range and as the nearer end
 // otherwise, so both objects agree. Neither reader allocates more than the 12 bytes of the
 // blob at a time, whatever length the stream claims (where the allocator tells the sizes:
-// the fuzz build and the sanitizer replays). What getState writes afterwards reopens, and a
-// block processed with it gives finite samples.
+// the fuzz build and the sanitizer replays). What getState writes afterwards, the stream
+// accepted or refused, reopens, and a block processed with it gives finite samples.
+//
+// Each stream goes to fresh objects and to preloaded ones, which already hold a state away
+// from the defaults: only there does a refusal that falls back to the defaults show. What
+// an object holds does not change its answer.
 //
 // Input: byte 0 is the stream's behaviour, bytes 1 and 2 its parameters, the rest its bytes.
 //   bits 0-1  the seek call that fails, minus 1 (0: none, 1: to the end, 2: to the start)
@@ -43,6 +47,20 @@
     return entry.min > value ? entry.min : entry.max < value ? entry.max : value;
 }
 
+// What a preloaded object holds when the stream arrives: a state in range whose values all
+// differ from the defaults, each halfway from its default to the farther end of its range.
+std::vector<uint8_t> heldState() {
+    std::vector<uint8_t> blob;
+    for (const ParameterInDataEntry& entry : parameterInData) {
+        const double farEnd = entry.max - entry.def > entry.def - entry.min ? entry.max : entry.min;
+        const float value = static_cast<float>((entry.def + farEnd) / 2);
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return blob;
+}
+
 int64_t reportedLength(const MemoryStream& stream) {
     return static_cast<int64_t>(stream.bytes.size()) + stream.tellOffset;
 }
@@ -71,12 +89,20 @@
     return values;
 }
 
-// The controller's side of the same stream; true when it accepted.
-bool checkController(FuzzInput input) {
+// The controller's side of the same stream, given to a fresh controller or to one that
+// holds heldState(); true when it accepted.
+bool checkController(FuzzInput input, bool preloaded) {
     MemoryStream stream = streamOf(input);
     watchAllocationSizes();
     FuzzController controller;
     fuzzCheck(!allocationSizesSeen() || largestAllocationWatched() > 12, "the watch sees the controller's record");
+    if (preloaded) {
+        const std::vector<double> fresh = normalizedValues(controller);
+        MemoryStream held(heldState());
+        fuzzCheck(controller->vtbl->setComponentState(controller.get(), held.stream()) == kResultOk,
+                  "setComponentState loads a state in range");
+        fuzzCheck(normalizedValues(controller) != fresh, "a preloaded controller holds other values than a fresh one");
+    }
     const std::vector<double> before = normalizedValues(controller);
     watchAllocationSizes();
     const tresult result = controller->vtbl->setComponentState(controller.get(), stream.stream());
@@ -100,26 +126,28 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const bool controllerAccepted = checkController(input);
+// The processor's side, given to a fresh processor or to one that holds heldState(); true
+// when it accepted.
+bool checkProcessor(FuzzInput input, bool preloaded) {
     MemoryStream stream = streamOf(input);
 
     FuzzProcessor processor;
+    if (preloaded) {
+        MemoryStream held(heldState());
+        fuzzCheck(processor.setState(held) == kResultOk, "setState loads a state in range");
+        fuzzCheck(processor.savedState() == held.bytes, "a state in range is saved as it was loaded");
+    }
     const std::vector<uint8_t> before = processor.savedState();
     watchAllocationSizes();
     const tresult result = processor.setState(stream);
     fuzzCheck(largestAllocationWatched() <= 12, "setState allocates at most 12 bytes at a time");
     fuzzCheck(result == kResultOk || result == kResultFalse, "setState answers kResultOk or kResultFalse");
     const std::vector<uint8_t> after = processor.savedState();
-    if (result != kResultOk) {
+    const bool accepted = result == kResultOk;
+    if (accepted)
+        checkProcessorAccepted(stream, after);
+    else
         fuzzCheck(after == before, "a refused setState changes nothing");
-        return 0;
-    }
-    checkProcessorAccepted(stream, after);
-    fuzzCheck(controllerAccepted, "what the processor accepts, the controller accepts");
 
     MemoryStream again(after);
     fuzzCheck(processor.setState(again) == kResultOk, "what getState wrote reopens");
@@ -130,5 +158,19 @@
     processor.process(process.data);
     for (float sample : block) fuzzCheck(std::isfinite(sample), "a loaded state processes to finite samples");
     fuzzCheck(processor.savedState() == after, "processing keeps the loaded state");
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const bool controllerAccepted = checkController(input, false);
+    const bool processorAccepted = checkProcessor(input, false);
+    fuzzCheck(!processorAccepted || controllerAccepted, "what the processor accepts, the controller accepts");
+    fuzzCheck(checkController(input, true) == controllerAccepted,
+              "setComponentState answers alike whatever the controller holds");
+    fuzzCheck(checkProcessor(input, true) == processorAccepted,
+              "setState answers alike whatever the processor holds");
     return 0;
 }
